When no document has been chosen yet, printing or double-clicking the document label falls back to the `Ventas` settings key, even while the screen is reprinting. A layout picked there can land in the sale settings instead of the `Reimpresion` ones. If the document name is empty too, the terminal keeps a key with no document in it, and later calls go on using that key. The fallback should respect reprint mode, and an empty name should leave the terminal without a settings key and with default settings. Printing must still go ahead without a name, but the double-click should then do nothing.

The settings key of a document is built in three places, and they disagree. `ElegirDocumento` looks at `f_.pblREIMPRESION` and puts either `Reimpresion\` or `Ventas\` before the name. `ImprimirDocumento` and `lblDocRg_DblClick` have a fallback for an empty `documento.subclave`, and that fallback always uses `Ventas\`. On a reprint screen where `ElegirDocumento` has not run, the two methods therefore point `documento` at the sale's settings. The double-click matters most, because the header describes `subclave` as the key that the layout choice reads and writes. A layout chosen for reprints would then probably replace the one used for sales.

The second weakness is the empty name. No method checks it, so the key becomes `Ventas\` with nothing after it. In the fallback this also persists: the key is no longer empty, so the `isEmpty()` test fails on the next call and the name the screen shows by then is ignored until `ElegirDocumento` runs. `ElegirDocumento` itself, given an empty name, reads settings under that same nameless key.

Two examples show the difference. On a reprinting screen that shows `Factura` with no key set, the present fallback gives `Ventas\Factura`, and the new one gives `Reimpresion\Factura`. On a sales screen with no document shown, printing today leaves `Ventas\` in `subclave`. If the screen then shows `Boleta` and the label is double-clicked, the key is still `Ventas\`. With the new lines the first call leaves `subclave` empty, and the second one builds `Ventas\Boleta`.

I want one rule for the key, so I put it in a small function that takes the reprint flag and the name and returns an empty string for an empty name. A second function applies that rule only when `documento` has no key, and it reports whether there is one afterwards. Both go in the anonymous namespace, since they need nothing private from the class and its declaration can stay as it is. Correcting the prefix in each fallback separately would be shorter, but it would leave three copies of the rule that can drift apart again.

The obvious alternative is to have the fallback call `ElegirDocumento(documento.documento)`. I decide against it because that method also replaces `ajustes`, `captionQuib` and `chkQuib`. A caller may have filled those fields directly before printing, and a print request should not discard them. The fallback therefore keeps to what it does today, which is to supply a missing key. A key that is already set is left alone, whichever prefix it has.

The two callers of the fallback need different answers when there is still no key. Printing goes on, because a sale without a named document may still need its receipt, so `ImprimirDocumento` ignores the result. `documento.ImprimirDocumento` then sees an empty key where it used to see `Ventas\`; I expect that to matter only if it opens the layout choice, which still has to be checked. The double-click exists to choose settings for a document, so with no document it returns before anything can be chosen or stored.

In `ElegirDocumento` an empty name now gives a default `AjustesDocumento` instead of a read under a nameless key. The caption and the box follow from `stArchivoFormato`, so they come out empty and clear, and `mostrarQuib` shows that on the screen. The flag still comes from `f_` there, because `leerPantalla` has not necessarily run. In the fallback `documento.pblREIMPRESION` is safe to use, since both methods call `leerPantalla` just before. Named documents get the same key and the same settings read as before, which covers the existing test calls with `Factura` and `Boleta`.

A test should pin down the fallback key with `pblREIMPRESION` set and clear, starting from an empty `subclave`. It should also check that an empty name leaves `subclave` empty after printing, that a name shown later is then picked up, and that a key chosen earlier survives a print. For `ElegirDocumento` with an empty string, it should expect an empty key, an empty caption and a clear box.

@@ -31,6 +31,24 @@
 {
     QWidget* w = raiz.findChild<QWidget*>(QString::fromLatin1(nombre));
     return w ? TextoDeControl(w) : QString();
+}
+
+// The settings subkey of a document: Factura gives Ventas\Factura, or Reimpresion\Factura while
+// the screen reprints. Without a name there is no document to keep settings for, and the subkey
+// is empty.
+QString subclaveDe(bool reimpresion, const QString& nombre)
+{
+    if (nombre.isEmpty()) return QString();
+    return (reimpresion ? QStringLiteral("Reimpresion\\") : QStringLiteral("Ventas\\")) + nombre;
+}
+
+// Gives a document that has no subkey yet the one of the name the screen shows; a subkey already
+// chosen stays. It reads the copies in d, so leerPantalla must have run. False when the document
+// is still without a subkey, because the screen shows no name either.
+bool completarSubclave(DocumentoVenta& d)
+{
+    if (d.subclave.isEmpty()) d.subclave = subclaveDe(d.pblREIMPRESION, d.documento);
+    return !d.subclave.isEmpty();
 }
 
 // Reads an amount as the screen shows it: only digits, the point and the minus sign are kept, so
@@ -189,12 +207,12 @@
 
 void TerminalVentas::ElegirDocumento(const QString& nombre)
 {
-    // With the name Factura the subkey is Ventas\Factura, or Reimpresion\Factura while the screen
-    // reprints. The flag is taken from the screen itself, as documento's copy is only as fresh as
+    // The reprint flag is taken from the screen itself, as documento's copy is only as fresh as
     // the last leerPantalla.
-    const QString sub = (f_.pblREIMPRESION ? QStringLiteral("Reimpresion\\") : QStringLiteral("Ventas\\")) + nombre;
-    documento.subclave = sub;
-    documento.ajustes = LeerAjustesDocumento(sub);
+    documento.subclave = subclaveDe(f_.pblREIMPRESION, nombre);
+    // Without a name there are no settings to read, and the defaults take their place.
+    if (documento.subclave.isEmpty()) documento.ajustes = AjustesDocumento();
+    else documento.ajustes = LeerAjustesDocumento(documento.subclave);
     // A layout in formatos/factura.txt gives the caption factura.txt and ticks the box; no layout
     // file leaves the caption empty and the box clear.
     documento.captionQuib = QFileInfo(documento.ajustes.stArchivoFormato).fileName();
@@ -205,14 +223,16 @@
 void TerminalVentas::ImprimirDocumento(int Accion)
 {
     leerPantalla();
-    if (documento.subclave.isEmpty()) documento.subclave = QStringLiteral("Ventas\\") + documento.documento;
+    // The result does not matter here: a sale without a named document is still printed.
+    completarSubclave(documento);
     documento.ImprimirDocumento(Accion);
 }
 
 void TerminalVentas::lblDocRg_DblClick()
 {
     leerPantalla();
-    if (documento.subclave.isEmpty()) documento.subclave = QStringLiteral("Ventas\\") + documento.documento;
+    // Without a document there is nothing to choose a layout for, nor a subkey to store it under.
+    if (!completarSubclave(documento)) return;
     documento.lblDocRg_DblClick();
 }
 
